The timer tests look at the tick time and value of a firing, but not at the kind, period or wall time that the event also carries. The test named for the tick thread running timers never adds a timer, so real firings go unchecked.

Please have the tests check what firings report for periodic, one-shot and wall-second timers, and that wall time moves on with the ticks. Removing a timer must leave its neighbours alone, and a timer on the real tick thread must actually fire there. Callbacks rely on this, and a regression would pass unnoticed today.

The `Recorder` callback receives a whole `RTimerEvent` and keeps very little of it. It pushes `e.tick_time / kMs` into `fired` and the value into `values`, and it uses `e.id` only when `cancel_self` is set. The event also has `kind`, `period` and `wall_time`, and no check here reads them. If the service filled one of these with the wrong number, every timer test would still pass.

The larger gap is in `TickThreadRunsTimersAndIsJoinedBeforeTheServiceGoes`. Its name promises that the thread runs timers, but its body calls `Start(true)`, lets a reader call `GetTickTime` 100 times, joins the reader and resets the service. There is no `AddTimer` in it. The 100 reads probably finish well within the first 50 ms period, so in most runs the tick thread is stopped before it has credited any tick.

So the work has two halves that serve one purpose, which is to check firings properly. `Recorder` should keep the complete event so that the fake-clock tests can compare it with what was passed to `AddTimer`. The thread test needs a real timer and has to wait until that timer has fired.

For the first half I add an `events` vector beside `fired` and `values` and leave those two alone, because the existing checks read well with them. A small helper, `ExpectNamesTimer`, compares kind, period and id for each recorded event. It passes on an empty record, so each test that uses it also checks the list of firing ticks, and the helper's comment says so.

The periodic test shows the difference. With a period of 120 ms and nine ticks, the record is 150, 300 and 450 with the value 7 each time, and that is all the present lines confirm. An event that reported kind 2 or a period of 50 ms would go through. With the helper, each of the three events must carry `kTimerPeriodic`, 120 ms and the id that `AddTimer` handed back.

I leave `previous_due` unchecked on purpose. The header names the field but does not say whether it is the due time that has just passed or the one before that, and a test should not settle that by guessing. For the same reason I do not check the event's wall time before the first `SetTime`, and I do not check the period of the wall-second timer, which is added with a null period.

The wall clock test is where `wall_time` has a firm meaning. The header defines wall time as tick time plus the offset that `SetTime` establishes. The test sets 10.9 s at tick 50 ms, so the firing at tick 150 must report 11.0 s and the one at 1150 must report 12.0 s. Today only 150 and 1150 are compared, so an event that carried 10.9 s both times would pass.

The same test reads `GetTime` before any `SetTime` and straight after it, so nothing shows that the wall clock moves with the ticks. I read it again after the 22 ticks and expect 12.0 s. After the second `SetTime`, to 20.5 s at tick 1150, ten more ticks must give 21.0 s both from `GetTime` and in the last event. The time change hook is still installed at that point, so I also check that it gets 20.5 s and tick 1150.

Removal deserves more than it has now. The one-shot test removes a timer that has already fired and expects `kTimeNoTimer`, and the periodic test removes one after its firings. I add a case with two one-shot timers of 100 ms, where one is removed after the first tick. The removed one must never fire, the other must fire once at 100 ms, and the timer count must go from one to zero.

The self-cancelling test has a similar blind spot because its timer is alone in the service. A mistake that dropped or skipped another timer due on the same tick would not show. I add a second periodic timer of 50 ms that keeps going, and expect it at 50, 100, 150 and 200. The count is then one, and after I remove that second timer the existing check for zero still stands as it was.

For the real thread I do not reuse `Recorder`. Its vectors have no lock, and the test thread has to wait for firings while the tick thread appends to them. A separate `ThreadRecorder` with a mutex and a condition variable keeps the fake-clock tests free of locking. It also stores the id of the calling thread, because the header promises that `OnTimer` runs on the tick thread.

I wait for two firings instead of sleeping for a fixed time. A sleep would be either too short on a loaded machine or wasteful on a fast one. The 30 second limit matters only when the firings never come, and then the test fails instead of hanging. Two firings are enough to see the periodic timer come round again, with a later tick time that is a whole multiple of the tick period. I do not expect exactly 50 and 100 ms, because a late thread may catch up.

Order matters in that test. The recorder is declared before the service, so it outlives the thread that calls it. The reader must be joined before any `ASSERT_TRUE` can leave the function, since a joinable `std::thread` going out of scope ends the process. So the result of the wait is kept in `fired`, the reader is stopped and joined, the service is destroyed, and only then does the test judge the result. Reading the record without its lock after `ts.reset()` is safe only if the destructor has really joined the tick thread, and a thread sanitizer build can notice if it has not.

The reader still makes its 100 quick reads, then goes on with a pause of 1 ms per read until the firings have arrived. The pause is there because a tight loop on the time lock could starve the tick thread. Each read also checks that the tick time does not go back. The test now takes at least about 100 ms per round in real time, two rounds in all, which I accept because this is the one place where the real thread is exercised. No earlier check is dropped or loosened.

@@ -1,9 +1,14 @@
 // Tests of the time service on a fake clock: tick crediting and catch-up, timers (periodic,
-// one-shot, wall seconds, cancelling from their own callback), the wall clock and the calendar.
+// one-shot, wall seconds, cancelling from their own callback) and what their firings report, the
+// wall clock and the calendar; and, on the system clock, a timer on the real tick thread.
 #include "platform/time_service.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +24,7 @@
   void OnTimer(uint32_t value, const RTimerEvent& e) override {
     fired.push_back(e.tick_time / kMs);
     values.push_back(value);
+    events.push_back(e);
     if (cancel_self) {
       EXPECT_EQ(service->RemoveTimer(&e.id), kOk);
     }
@@ -27,6 +33,42 @@
   std::vector<uint32_t> values;
   bool cancel_self = false;
   TimeService* service = nullptr;
+  std::vector<RTimerEvent> events;
+};
+
+// Every recorded firing must carry what the timer was added with. Passes when there was no
+// firing, so the tests check the firing ticks as well.
+void ExpectNamesTimer(const Recorder& r, uint32_t kind, uint64_t period, uint32_t id) {
+  for (const RTimerEvent& e : r.events) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(e.period, period);
+    EXPECT_EQ(e.id, id);
+  }
+}
+
+// Records the firings of a real tick thread, for which the test thread can wait. The fields may
+// be read without the lock only once the tick thread has been joined.
+class ThreadRecorder : public ITimerCallback {
+ public:
+  void OnTimer(uint32_t v, const RTimerEvent& e) override {
+    std::lock_guard<std::mutex> hold(mutex_);
+    ticks.push_back(e.tick_time);
+    value = v;
+    thread = std::this_thread::get_id();
+    changed_.notify_all();
+  }
+  // False when the firings do not come; the limit only keeps a broken service from hanging us.
+  bool WaitForFirings(size_t n) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, std::chrono::seconds(30), [&] { return ticks.size() >= n; });
+  }
+  std::vector<uint64_t> ticks;
+  uint32_t value = 0;
+  std::thread::id thread;
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
 };
 
 class TimeServiceTest : public ::testing::Test {
@@ -71,6 +113,7 @@
   for (int i = 0; i < 9; ++i) TickOnce();
   EXPECT_EQ(r.fired, (std::vector<uint64_t>{150, 300, 450}));
   EXPECT_EQ(r.values, (std::vector<uint32_t>{7, 7, 7}));
+  ExpectNamesTimer(r, kTimerPeriodic, period, id);
   EXPECT_EQ(ts_.RemoveTimer(&id), kOk);
   EXPECT_EQ(ts_.RemoveTimer(&id), kTimeNoTimer);
 }
@@ -83,7 +126,24 @@
   ASSERT_EQ(ts_.AddTimer(kTimerOneShot, &period, &r, 3, &id), kOk);
   for (int i = 0; i < 4; ++i) TickOnce();
   EXPECT_EQ(r.fired, (std::vector<uint64_t>{50}));
+  ExpectNamesTimer(r, kTimerOneShot, period, id);
   EXPECT_EQ(ts_.RemoveTimer(&id), kTimeNoTimer);
+}
+
+TEST_F(TimeServiceTest, TimerRemovedBeforeItIsDueNeverFires) {
+  Recorder removed, kept;
+  const uint64_t period = 100 * kMs;
+  uint32_t removed_id = 0, kept_id = 0;
+  ASSERT_EQ(ts_.AddTimer(kTimerOneShot, &period, &removed, 1, &removed_id), kOk);
+  ASSERT_EQ(ts_.AddTimer(kTimerOneShot, &period, &kept, 2, &kept_id), kOk);
+  TickOnce();
+  EXPECT_EQ(ts_.RemoveTimer(&removed_id), kOk);
+  EXPECT_EQ(ts_.TimerCountForTesting(), 1u);
+  for (int i = 0; i < 3; ++i) TickOnce();
+  EXPECT_TRUE(removed.fired.empty());
+  EXPECT_EQ(kept.fired, (std::vector<uint64_t>{100}));
+  ExpectNamesTimer(kept, kTimerOneShot, period, kept_id);
+  EXPECT_EQ(ts_.TimerCountForTesting(), 0u);
 }
 
 TEST_F(TimeServiceTest, CallbackMayCancelItsOwnPeriodicTimer) {
@@ -93,8 +153,15 @@
   const uint64_t period = 50 * kMs;
   uint32_t id = 0;
   ASSERT_EQ(ts_.AddTimer(kTimerPeriodic, &period, &r, 1, &id), kOk);
+  Recorder other;  // due on the same ticks; the cancelling must not disturb it
+  uint32_t other_id = 0;
+  ASSERT_EQ(ts_.AddTimer(kTimerPeriodic, &period, &other, 2, &other_id), kOk);
   for (int i = 0; i < 4; ++i) TickOnce();
   EXPECT_EQ(r.fired.size(), 1u);
+  EXPECT_EQ(other.fired, (std::vector<uint64_t>{50, 100, 150, 200}));
+  ExpectNamesTimer(other, kTimerPeriodic, period, other_id);
+  EXPECT_EQ(ts_.TimerCountForTesting(), 1u);
+  EXPECT_EQ(ts_.RemoveTimer(&other_id), kOk);
   EXPECT_EQ(ts_.TimerCountForTesting(), 0u);
 }
 
@@ -124,13 +191,27 @@
   ts_.GetTime(&w);
   EXPECT_EQ(w, 10900 * kMs);
   Recorder r;
-  ASSERT_EQ(ts_.AddTimer(kTimerWallSeconds, nullptr, &r, 5, nullptr), kOk);
+  uint32_t id = 0;
+  ASSERT_EQ(ts_.AddTimer(kTimerWallSeconds, nullptr, &r, 5, &id), kOk);
   for (int i = 0; i < 22; ++i) TickOnce();
   EXPECT_EQ(r.fired, (std::vector<uint64_t>{150, 1150}));
+  // The events carry the whole wall seconds, and the wall clock has moved on with the ticks.
+  ASSERT_EQ(r.events.size(), 2u);
+  EXPECT_EQ(r.events[0].wall_time, 11000 * kMs);
+  EXPECT_EQ(r.events[1].wall_time, 12000 * kMs);
+  EXPECT_EQ(r.events[1].kind, kTimerWallSeconds);
+  EXPECT_EQ(r.events[1].id, id);
+  ts_.GetTime(&w);
+  EXPECT_EQ(w, 12000 * kMs);
   // Moving the wall clock realigns the timer to the new whole seconds.
   ts_.SetTime(20500 * kMs);  // at tick 1150: next whole second is at tick 1650
+  EXPECT_EQ(seen_wall, 20500 * kMs);
+  EXPECT_EQ(seen_tick, 1150 * kMs);
   for (int i = 0; i < 10; ++i) TickOnce();
   EXPECT_EQ(r.fired.back(), 1650u);
+  EXPECT_EQ(r.events.back().wall_time, 21000 * kMs);
+  ts_.GetTime(&w);
+  EXPECT_EQ(w, 21000 * kMs);
 }
 
 TEST(TimeCalendar, ConversionsAndRanges) {
@@ -168,17 +249,35 @@
 }
 
 TEST(TimeServiceThread, TickThreadRunsTimersAndIsJoinedBeforeTheServiceGoes) {
-  // The real tick thread against other threads reading the clock; the destructor must stop
-  // and join it before the time lock goes (the sanitizer builds check the order).
+  // The real tick thread fires a timer while another thread reads the clock; the destructor must
+  // stop and join it before the time lock goes (the sanitizer builds check the order).
+  const uint64_t period = TimeService::kTickPeriod;
   for (int round = 0; round < 2; ++round) {
+    ThreadRecorder r;  // outlives the service, whose thread calls it
     auto ts = std::make_unique<TimeService>();
     ASSERT_EQ(ts->Start(true), 0);
+    ASSERT_EQ(ts->AddTimer(kTimerPeriodic, &period, &r, 9, nullptr), kOk);
+    std::atomic<bool> done{false};
     std::thread reader([&] {
-      uint64_t t;
-      for (int i = 0; i < 100; ++i) ts->GetTickTime(&t);
+      uint64_t t = 0, last = 0;
+      for (int i = 0; i < 100 || !done.load(); ++i) {
+        ts->GetTickTime(&t);
+        EXPECT_LE(last, t);
+        last = t;
+        // After the first burst, leave the time lock to the tick thread.
+        if (i >= 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     });
+    const bool fired = r.WaitForFirings(2);
+    done.store(true);
     reader.join();
     ts.reset();
+    // The tick thread is joined, so the record can be read without its lock.
+    ASSERT_TRUE(fired);
+    EXPECT_LT(r.ticks[0], r.ticks[1]);
+    for (uint64_t tick : r.ticks) EXPECT_EQ(tick % period, 0u);
+    EXPECT_EQ(r.value, 9u);
+    EXPECT_NE(r.thread, std::this_thread::get_id());
   }
 }
 
